When someone pastes text in which an accent is a separate character after its letter, such as "e" followed by U+0301, the settings fields lose the accent and show a refusal, although the settings files can hold "é". Accented letters that Windows-1252 can hold should survive such a paste as ordinary single characters, with no refusal for the accents kept and the cursor in the right place, in both single-line and multi-line fields. When an accent still has to be refused, the tool tip should show it legibly instead of laying it over a blank.

The need comes from how Unicode spells accented letters. "é" can be the single character U+00E9, which Windows-1252 holds, or "e" followed by the combining acute U+0301, which it does not. Both look the same on screen, and pasted text can use either. validate() asks charactersOutsideWindows1252 about the text exactly as it stands, so in the second spelling it sees a plain "e" and one unencodable mark.

The outcome is misleading as well as lossy. Take "cafe" + U+0301 + "s" with pos 5, just after the mark. At present the outside list holds U+0301, the mark is dropped, the text becomes "cafes" with pos 4, and refused() names the mark. The user is told that the files cannot contain an accent they can in fact contain. With the joining step the text becomes "cafés", pos is again 4, and validate() returns Acceptable without reaching the refusal.

The obvious shortcut is to normalize the whole input to form C and check again, but that can lose more than the present code does. Take "e" + U+0323 (dot below) + U+0301. Form C turns the first two characters into "ẹ", which Windows-1252 cannot hold, so the removal would take the letter itself, where today the "e" survives. I therefore join one mark at a time to its letter, and accept the result only when it is a single character that charactersOutsideWindows1252 does not report.

joinAccents remembers where the last character that is not a mark stands, and tries each following mark against it. In the example above, the dot below does not join, because "ẹ" is outside the code page, so it stays in the text for the removal loop. The acute then joins the "e". Starting from pos 3, joining gives "é" + U+0323 with pos 2, and the removal leaves "é" with pos 1. refused() then names only the dot below. The present code gives a bare "e" with pos 1 and names both marks.

Trying marks against the letter, and not just against the preceding character, matters for that case: the acute follows a mark that could not be joined. It also handles stacked accents sensibly. "e" + U+0302 + U+0303 first becomes "ê"; the tilde would then give "ễ", which is outside the code page, so the tilde is left to be refused and "ê" remains. A mark at the very start of the text has no letter before it, and it is refused as it is today.

The cursor needs the same care as it gets during removal. Each joined mark shortens the text by one UTF-16 unit, so the position moves back by one for every joined mark that stood before it. If the cursor sits between the letter and its mark, the mark is not before it, so the position does not change and the cursor ends up after the accented letter. The removal loop then works on the joined text and the adjusted position, which keeps its own arithmetic valid.

I keep the first check for an empty outside list ahead of the joining. Combining marks are outside Windows-1252, so text with nothing outside the code page has nothing to join, and ordinary typing pays only for the check it already pays for. Once the accents are joined, the list has to be computed again, because the old one still names marks that are now part of a letter. If the new list is empty, validate() returns at that point and the user sees no tool tip.

The multi-line field needs no logic of its own. Its textChanged handler passes the text and cursor position to the same validate(), then compares the result with what was typed. Joining changes the text, so the rewrite takes place as it does for a removal. On the second pass there is nothing left to join or remove, so the two texts are equal and the handler returns; only the comment there needs to mention joining. The settings dialogs call keepToWindows1252 with their fields alone, so they need no change.

Some marks will still be refused, for instance U+0301 after "x", because Unicode has no single character for that pair. refusalText puts each refused character between guillemets with a blank before it, so a bare mark is drawn over that blank and is hard to recognise. Putting a dotted circle, U+25CC, in front of such a mark gives it something to sit on. This affects only the displayed text: refused() still carries the bare character, so anything connected to it receives the same kind of string.

Tests should pin down the "cafés" case, including its position and the absence of refused(), and the dot-below case, including the single refused mark. "x" + U+0301 should still give "x" with one refusal, and "aΩb" with pos 2 should still give "ab" with pos 1. A cursor between "e" and its accent deserves a check too, as does a multi-line field holding the same decomposed text.

@@ -1,13 +1,15 @@
 /*
- * Strips characters the settings files cannot encode from text fields. validate() removes each
- * refused character, moves the cursor back by what was removed before it, and emits refused(). The
- * two keepToWindows1252 overloads turn refused() into a tool tip under the field. For multi-line
- * edits, a textChanged handler runs the same validate() and writes the mended text back.
+ * Strips characters the settings files cannot encode from text fields. validate() first joins
+ * combining accents to their letter where the files can hold the accented letter. It then removes
+ * each refused character, moves the cursor back by what was removed before it, and emits refused().
+ * The two keepToWindows1252 overloads turn refused() into a tool tip under the field. For
+ * multi-line edits, a textChanged handler runs the same validate() and writes the mended text back.
  */
 #include "widgets/Windows1252Validator.h"
 
 #include "common/ProfileFile.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
@@ -21,8 +23,14 @@
 QString refusalText(const QStringList &characters)
 {
     QStringList quoted;
-    for (const QString &character : characters)
-        quoted << QStringLiteral("« %1 »").arg(character);
+    for (const QString &character : characters) {
+        QString shown = character;
+        // A combining mark would be drawn over the blank before it: give it a dotted circle to
+        // sit on.
+        if (shown.at(0).isMark())
+            shown.prepend(QChar(0x25CC));
+        quoted << QStringLiteral("« %1 »").arg(shown);
+    }
     // One refused character takes the singular sentence; more than one takes the plural.
     return (characters.size() == 1
                 ? QStringLiteral("Caractère refusé, les fichiers de réglages ne peuvent pas le contenir : %1")
@@ -35,11 +43,46 @@
     QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), refusalText(characters), field);
 }
 
+// Pasted text may spell "é" as "e" followed by the combining accent U+0301. Windows-1252 cannot
+// hold that accent, but it holds the single character "é". Joins each mark to its letter where the
+// result can be held, and moves the cursor back by the marks joined before it.
+void joinAccents(QString &text, int &pos)
+{
+    QString joined;
+    joined.reserve(text.size());
+    int joinedPos = pos;
+    qsizetype letter = -1; // index in joined of the last character that is not a mark
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isMark()) {
+            letter = joined.size();
+        } else if (letter >= 0) {
+            const QString pair = QString(joined.at(letter)) + unit;
+            const QString single = pair.normalized(QString::NormalizationForm_C);
+            if (single.size() == 1 && charactersOutsideWindows1252(single).isEmpty()) {
+                joined[letter] = single.at(0);
+                if (i < pos)
+                    --joinedPos;
+                continue;
+            }
+        }
+        joined += unit;
+    }
+    text = joined;
+    pos = joinedPos;
+}
+
 } // namespace
 
 QValidator::State Windows1252Validator::validate(QString &input, int &pos) const
 {
-    const QStringList outside = charactersOutsideWindows1252(input);
+    QStringList outside = charactersOutsideWindows1252(input);
+    if (outside.isEmpty())
+        return Acceptable;
+    // Marks are outside Windows-1252, so only a text that gets here can have accents to join. What
+    // is still outside afterwards is refused.
+    joinAccents(input, pos);
+    outside = charactersOutsideWindows1252(input);
     if (outside.isEmpty())
         return Acceptable;
     for (const QString &character : outside) {
@@ -76,8 +119,8 @@
         int pos = edit->textCursor().position();
         const QString typed = text;
         validator->validate(text, pos);
-        // The rewrite below fires textChanged again. That second pass finds nothing to remove and
-        // stops here, so the handler does not loop.
+        // The rewrite below fires textChanged again. That second pass finds nothing to join or
+        // remove and stops here, so the handler does not loop.
         if (text == typed)
             return;
         QTextCursor cursor(edit->document());
